The version window says almost nothing about its own online check. While the version file is being read, the check button is simply greyed out, and the read may take up to a minute. Once the message box is closed, the window keeps no trace of the answer, not even the published version number. Please have the window itself say that a check is running, and then keep showing the outcome: could not be read, up to date, or newer version available, with the published number where one was read. The message boxes, their texts and their order should stay as they are.

Today the only thing the form does to mark a running check is `cmdNew->setEnabled(false)`, set together with `checking_`. That correctly keeps a second read from starting, but a greyed button does not say why it is grey. `Web_Limits` lets a transfer stall for 15000 ms and run for 60000 ms in total, so on a bad connection the user can look at this window for a long time. `Get_Latest_Version` shows the hourglass meanwhile, which signals waiting but not what is being waited for.

The second half of the gap is in `Answer_Latest_Version`. It passes the result of `Compare_Versions` straight into the `switch`, and the unreadable case shows a message box and breaks. The outcome therefore lives only in a box that disappears when it is dismissed. For a newer version the number is part of the question built by `Newer_Version_Question`, so a user who declines probably has to run the check again just to see it.

I want one line of text in the form that covers both moments. It says that the check is running, and afterwards it holds the outcome. I prefer this to changing the caption of `cmdNew`, because the button has to return to its action name once it is usable again and so cannot keep a result. I also leave `lblVersion` alone: it states the version of the running program, and mixing the published number into it would blur the two.

There is room for the line. `lblDescription` starts at 1260 twips and is 600 high, so it ends at 1860, and the buttons start at 2340. A label at 1950 with a height of 270, the same height as `lblVersion`, ends at 2220 and touches neither neighbour. It is only one line high, so I keep the texts short and create it without word wrap, since a wrapped second line would not fit. It starts empty, so the window reads as before until a check is made.

The class declaration has no member for this label, and the change should stay within this source file. The form builder gives each control an object name, so I can create the label as `lblCheckState` and look it up with `findChild`. The name sits in one constant used both for creating and for finding, so the two cannot drift apart. A file-level static pointer would be the wrong tool, because it would be shared between two instances of the form and could outlive one of them.

The text for an outcome depends on the comparison result and the number, so a small function maps these two to a caption. In `Answer_Latest_Version` I store the result of `Compare_Versions` in a local variable, write the line, and then switch on the same variable. The comparison still happens once, and the line cannot disagree with the box. Writing it before the `switch` matters because the boxes are modal: the window behind them should no longer claim that a check is in progress. It also means that any direct call of `Answer_Latest_Version` updates the line, which the header describes as the way to test the dialogue without the network.

Take a published value of 0.2 against the running version, which is 0 + 1/10 + 0/100, so 0.1. Under the present lines the result is `Newer`, the user is asked, and the window afterwards looks as if nothing had happened. Under the new lines it keeps 「確認結果：バージョン 0.2 が公開されています」. With a value of 0, which `Get_Latest_Version` delivers when the file cannot be read, the box appears as now and the line says 「確認結果：最新情報を取得できませんでした」. No number appears there, because 0 is not a published version.

The number needs some care because it arrives as a `float`. Converted to `double`, 0.11 is not exactly 0.11, so I format it with `QString::number` in `'g'` format and six significant digits, which gives "0.11" and not a long tail. `Newer_Version_Question` probably prints the same digits, but that still has to be checked. For the up-to-date case I show the number as well, since `Current` means "not newer" and the published version may be lower than the running one.

A test should find the label by its object name and check that it is empty on a new form. It should then call `Answer_Latest_Version` with 0, 0.1 and 0.2, with scripted box answers, and compare the three captions. Two calls in a row should show that the second outcome replaces the first. During a pending read, `Checking()` should be true while the line shows the running text. The recorded boxes should be the same as before in text and order.

@@ -3,7 +3,8 @@
  * starts the read of the version file, and the number that comes back goes to
  * Answer_Latest_Version, which compares it with the program's own version and talks to the user.
  * The checking_ flag and the disabled cmdNew button cover the time between the two, so one read
- * runs at a time.
+ * runs at a time. A line of text above the buttons says that a check is running and afterwards
+ * keeps its outcome, which would otherwise be gone with the message box.
  */
 #include "mainwindow/ui/about_window.h"
 
@@ -16,6 +17,35 @@
 #include "common/ui/message_box.h"
 #include "common/ui/placement.h"
 #include "common/ui/web_query.h"
+
+namespace {
+
+// The object name of the line that shows the state of the check. The label is not a member of the
+// form, so it is made and found by this name.
+const char* const Check_State_Name = "lblCheckState";
+
+// The outcome of a check in one short line, with the published number where one was read.
+QString Check_State_Text(Version_Check_Result result, float latest) {
+    // Six significant digits hide the rounding of the float: 0.11 stays "0.11".
+    const QString number = QString::number(double(latest), 'g', 6);
+    switch (result) {
+    case Version_Check_Result::Unreadable:
+        // The number is left out here: it stands for a failed read, not for a version.
+        return QString::fromUtf8("確認結果：最新情報を取得できませんでした");
+    case Version_Check_Result::Current:
+        return QString::fromUtf8("確認結果：最新です（公開バージョン %1）").arg(number);
+    case Version_Check_Result::Newer:
+        return QString::fromUtf8("確認結果：バージョン %1 が公開されています").arg(number);
+    }
+    return QString();
+}
+
+// Replaces the text of the line in the form.
+void Show_Check_State(QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QString::fromUtf8(Check_State_Name))->setText(text);
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const Web_Site& web, QWidget* parent) : QDialog(parent), web_(web) {
     Set_Form(this, "frmAbout", QString::fromUtf8("Zorvelaのﾊﾞｰｼﾞｮﾝ情報"), 5400, 3060);
@@ -34,6 +64,8 @@
     label(lblVersion, "lblVersion", QString::fromStdString(Program_Version_Caption()), 900, 270);
     label(lblDescription, "lblDescription", QString::fromUtf8("統計データを地図に表す主題図作成のためのシステムです。"),
           1260, 600);
+    // Empty until the first check. It has room for one line only, so it does not wrap.
+    Put<QLabel>(this, Check_State_Name, QString(), 240, 1950, 4920, 270);
     cmdNew = Put<QPushButton>(this, "cmdNew", "最新バージョンチェック", 240, 2340, 2400, 420);
     cmdNew->setToolTip(QString::fromUtf8("Zorvelaのホームページで最新バージョンをチェックします"));
     cmdOK = Put<QPushButton>(this, "cmdOK", "OK", 3840, 2340, 1320, 420);
@@ -54,6 +86,8 @@
     // has run.
     checking_ = true;
     cmdNew->setEnabled(false);
+    // Says why the button is grey; Answer_Latest_Version replaces the text with the outcome.
+    Show_Check_State(this, QString::fromUtf8("最新バージョンを確認しています…"));
     Get_Latest_Version(web_.Version_File(), this, [this](float latest) {
         // The state is put back before the answer, because the answer opens message boxes and the
         // button should already be usable when they close.
@@ -64,7 +98,11 @@
 }
 
 void frmAbout::Answer_Latest_Version(float latest) {
-    switch (Compare_Versions(latest, Program_Version_Value())) {
+    const Version_Check_Result result = Compare_Versions(latest, Program_Version_Value());
+    // Written before the boxes open, so the window behind them no longer says that a check is
+    // running, and the outcome is still there when they are closed.
+    Show_Check_State(this, Check_State_Text(result, latest));
+    switch (result) {
     case Version_Check_Result::Unreadable:
         Show_MsgBox("最新情報をインターネット上から取得できませんでした。", 1);
         break;
